Most lines of this benchmark rest on 3, 5 or 9 rounds, fixed in the source. With so few samples the printed p95 is simply the maximum, so the slow tail cannot be judged without changing the code.

Let the person running it pass `--rounds=N`, at any place among the arguments, to set the rounds for every figure except the hit test, which keeps its 200 look-ups. A value that is not a positive whole number should be refused with a message and a non-zero exit code. The heading should show the chosen number. Without the option, round counts and output stay as they are.

The number of samples behind each figure is decided in three places. `Repeats` returns 3 for a million nodes or more, 5 from a hundred thousand and 9 below that. The frame measurements in `TimeFrames` loop 21 times. The into-view and bottom-step measurements of the position cache each loop 9 times. None of these counts can be influenced from the command line, because `main` reads the first argument as a node count and the second as a block name, and takes nothing else.

This matters because of how the 95th percentile is computed. The helper in `SideBySide.h` uses the nearest rank, which is the sample count times 0.95, rounded up. For 3, 5 and 9 samples that rank is 3, 5 and 9, so the p95 is the largest sample. Only from 20 samples on does it fall below the maximum, so the 21 rounds of `TimeFrames` are the only one of these counts that gives a p95 of its own.

Take a million nodes and suppose three rounds give 4.0, 4.2 and 9.0 ms. Today the summary is median 4.2, p95 9.0 and max 9.0, and one disturbed round decides both tail figures. With `--rounds=20`, `Repeats(1000000)` returns 20 and the p95 is the 19th smallest sample, so a single outlier still shows in the maximum but no longer sets the p95 as well.

Simply raising the constants is the wrong cure. The low counts at large sizes are there because a round is expensive: each expand-all round, for instance, runs in a fresh process, according to the comment at the top. Everybody would then pay for precision that only some runs need. An option leaves the quick default alone and lets someone who doubts one figure combine a size, a block and a larger count, for example `1000000 sort --rounds=20`.

`SideBySide.h` already has `ParseBenchArguments`, which understands `--rounds=N`, so I consider using it. It does not fit here. It returns a single count with a single default, while this program has different defaults for different blocks. It also takes every positive number as a size and ignores any other word, so the block name would be lost. I keep the same spelling of the option, so that the benchmarks feel alike, and read it in `main`.

For the count itself I want one rule that all the loops share. A file-level `roundsAsked` holds the number, with 0 meaning that nothing was asked, and a small function `Rounds` returns either that number or the usual count passed to it. `Repeats` wraps its size-dependent choice in `Rounds`, `TimeFrames` calls `Rounds(21)`, and the two cache loops call `Rounds(9)`. Threading a parameter through every measurement function would touch far more signatures for a value that is set once, before anything is measured.

The hit test is the one exception. Its samples are 200 individual look-ups at random rows, not rounds, and 200 is already well above the 20 needed for a meaningful p95. Replacing that with a small N would make the figure worse, so it stays, and the comment at the top says so.

The arguments need some care. Once the option may stand anywhere, `argv[1]` and `argv[2]` can no longer be used directly, since `--rounds=20 100000` would have its option read as the node count. I therefore collect everything that is not the option into `named` and take the size and the block from there by position. `toInt` returns 0 for text that is not a number and for a value too large for an `int`, so the single test `roundsAsked < 1` catches `--rounds=`, `--rounds=abc`, `--rounds=0` and negative numbers alike. I prefer refusing these to falling back silently, because a long run with the wrong count is a costly way to find a typing mistake. The check for the child's `--expand-round` arguments probably still comes first and is unaffected: each child does one round, and the parent decides how many children to start.

The output should record the choice, because a p95 from 5 rounds and one from 50 are different statements. I append `; --rounds=N` to the heading only when the option is given, so a default run prints exactly the heading it prints now. Two comments need attention: the one above `FrameSteps` speaks of 21 rounds as a fixed number, and the block at the top of the file should describe the arguments, including the threshold of 20 rounds.

A check should pin down a few things. Without the option, `Repeats` still gives 3, 5 and 9, and the other loops still run 21 and 9 times. `--rounds=20` before, between or after the size and the block selects the same size and block. `--rounds=0` and `--rounds=abc` end with exit code 2 and a message on stderr before any measurement starts.

@@ -31,6 +31,12 @@
 // beside it, the sides alternating which goes first from round to round; the ratio is
 // QTreeView's time over ours, and each line ends with the load average when it was
 // taken.
+// Arguments: [nodes [block]] [--rounds=N]
+//   nodes         this size alone instead of 1k to 1M (col resize keeps its 100k)
+//   block         only the blocks whose name starts with this ("sort", "first", ...)
+//   --rounds=N    N rounds for each figure instead of the usual 3 to 21, anywhere among
+//                 the arguments; the hit test keeps its 200 look-ups. Under 20 rounds
+//                 the 95th percentile (nearest rank) is the maximum itself.
 #include "BenchTiming.h"
 #include "PaintWatch.h"
 #include "SideBySide.h"
@@ -191,7 +197,13 @@
   watch.Settle();
 }
 
-int Repeats(int nodes) { return nodes >= 1000000 ? 3 : nodes >= 100000 ? 5 : 9; }
+// "--rounds=N" from the command line; 0 leaves each measurement its usual number.
+int roundsAsked = 0;
+
+int Rounds(int usual) { return roundsAsked > 0 ? roundsAsked : usual; }
+
+// The rounds of a measurement that fills its control anew each time: fewer for many nodes.
+int Repeats(int nodes) { return Rounds(nodes >= 1000000 ? 3 : nodes >= 100000 ? 5 : 9); }
 
 // ---- The measurements ----------------------------------------------------------------------
 
@@ -235,7 +247,7 @@
   return {Summary(ours), Summary(peer)};
 }
 
-// Both controls shown with the same flat rows; each of 21 rounds runs the side's
+// Both controls shown with the same flat rows; each round (21 as a rule) runs the side's
 // preparation untimed, then times its step until the frame it causes is painted.
 struct FrameSteps {
   std::function<void(TCustomLazyDrawTree&, int)> ourPrepare, ourStep;
@@ -254,7 +266,7 @@
   auto view = MakeView(model, false);
   TPaintWatch peerWatch(view->viewport());
   ShowAt(*view, peerWatch);
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < Rounds(21); ++i) {
     InTurn(i, [&] {
       if (steps.ourPrepare) steps.ourPrepare(*tree, i);
       ourWatch.Settle();
@@ -502,7 +514,7 @@
   const QModelIndex lastIndex = model.index(nodes - 1, 0, {});
   auto intoView = [&] {
     std::vector<double> ours, peer;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Rounds(9); ++i) {
       InTurn(i, [&] {
         tree->SetOffsetY(0);
         ours.push_back(Ms([&] {
@@ -523,7 +535,7 @@
     std::vector<double> ours, peer;
     const int bottom = -(tree->RangeY() - tree->ClientHeight());
     QScrollBar* bar = view.verticalScrollBar();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Rounds(9); ++i) {
       InTurn(i, [&] {
         tree->SetOffsetY(bottom);
         tree->viewport()->repaint();
@@ -607,12 +619,29 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is measured
   std::vector<int> sizes = {1000, 10000, 100000, 1000000};
-  if (argc > 1) sizes = {QByteArray(argv[1]).toInt()};
+  // "--rounds=N" may stand anywhere; the arguments left are the size and the block.
+  std::vector<QByteArray> named;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--rounds=")) {
+      named.push_back(arg);
+      continue;
+    }
+    const QByteArray value = arg.mid(9);
+    roundsAsked = value.toInt();  // 0 when it is no number
+    if (roundsAsked < 1) {
+      std::fprintf(stderr, "--rounds takes a positive whole number, not \"%s\"\n", value.constData());
+      return 2;
+    }
+  }
+  if (!named.empty()) sizes = {named[0].toInt()};
   // A second argument runs only the block whose name starts with it ("sort", "first", ...).
-  const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  const QByteArray only = named.size() > 1 ? named[1] : QByteArray();
   auto runs = [&](const char* block) { return only.isEmpty() || QByteArray(block).startsWith(only); };
-  std::printf("Lazy tree next to QTreeView, %d columns, %dx%d, offscreen; median, 95th percentile, maximum\n", kColumns,
+  std::printf("Lazy tree next to QTreeView, %d columns, %dx%d, offscreen; median, 95th percentile, maximum", kColumns,
               kViewport.width(), kViewport.height());
+  if (roundsAsked > 0) std::printf("; --rounds=%d", roundsAsked);
+  std::printf("\n");
   if (runs("first view"))
     for (int n : sizes) Print("first view", n, FirstView(n));
   if (runs("scroll step"))
